mychar has two ways to measure: measure, which reads 208 and 209 as dash codes, and measure_character, which takes the code as the character itself, so 208 and 209 are Ð and Ñ. The measuring tests only ever call measure. If measure_character started answering with a dash, changed metrics after a refused font, or asked for the wrong size or style, these tests would still pass. Please cover measure_character with exact numbers for the two letters, for refused fonts, and for the size, zoom and style it requests, and show that measure still answers the dash for 208.

mychar declares measure and measure_character side by side, and the difference between them is narrow. Through measure, certain codes are text codes of the model and come out as dashes. Through measure_character, the same number is the letter of that code point, so 208 is Ð and 209 is Ñ. The tests here call only measure, so the second entry point could drift into treating 208 as a dash and nothing in this suite would object.

The first question is which numbers to expect. The fixed-metrics fake has rows for some codes and answers a default row for the others from 33 to 255. Ð and Ñ probably fall on that default row, whose numbers do not appear in its header. I could ask the fake for code 208 and compare with its answer, but the test would then show no numbers, and a reader could not tell how far that row lies from a dash.

The recording engine is the natural place to solve this. Its glyph function already steps in before the fake to refuse a code, and it can just as well step in to answer one. I give it a map, given_glyphs, from code to glyph_metrics, which is consulted after the refusal check and before the forwarding call. A test that leaves the map empty gets what the fake answers, as it does now. A refused code stays refused even if the map holds it, because refusal is checked first.

Another option is to record the codes asked for and check that '-' is not among them. That pins how the answer is obtained rather than what it is, and it would fail on a harmless extra request. With given metrics the test checks what users of mychar read: the advance, the bearing and the glyph box.

For Ð I choose advance 13, origin (2, 17) and ink 11 by 14. The box runs from left 0 to the ink width, and its top is the origin's height minus the ink height, so the expected box is 0, 3, 11, 17 with bearing 2. For Ñ I choose advance 15, origin (3, 18) and ink 12 by 16, which gives the box 0, 2, 12, 18 with bearing 3. Neither box starts at the baseline, so confusing the top with the baseline would also show.

Under the present lines the glyph function has no way to return those numbers: code 208 goes to fake_.glyph and comes back with whatever the fake holds for it. With the map filled, a request for 208 answers advance 13, and measure_character has to report 13. If it took the dash route instead, it would report something like advance 10 with the thin box 0, 4, 10, 5, which differs from the letter in its advance as well as in its box.

I run the letters in two faces, one from the program's own math fonts and one outside them. For measure the face matters, because an own math font turns 208 into a hyphen as wide as a letter, while another face gives the en dash. The contract of measure_character mentions no such split, so both faces must give the same numbers. I also include 'n' and '-', which are not dash codes, to show that ordinary characters measure normally through this call. The ascent 16 and descent 4 are checked in each case, since they come from the text metrics and not from the glyph.

The opposite mistake deserves a check as well. While the map supplies a letter for 208, measure on the same code must still give the en dash, with advance 10 and box 0, 4, 10, 5. I then call measure_character on that same object and expect the letter's numbers. This shows that the choice depends on the call and is not remembered in the object, and that the second measurement fully replaces the first.

The refusal rule also belongs to both functions. measure leaves the metrics alone when the font cannot be made, and measure_character is described as measure for a different reading of the code, so it makes the same promise. The existing test already holds an object with deliberately odd values, such as leading 2, advance 11 and bearing 3. I switch its code to 208, call measure_character, and check ascent, descent, leading, advance, bearing and box again. A dash code is the better choice here, because it is where the two functions part ways.

The companion case is a character that was never measured. A refused font then has to leave a usable ascent, and at 20 points and 150 percent the expected value is 30. I add a second fresh character with code 208 and expect the same 30 from measure_character. It has to be a new object, because the first one already has its ascent filled in and would pass without proving anything.

For the requests, the loop over sizes, zooms and styles already collects what the font and the character ask for and checks each entry. I measure a copy of the character as the letter 208 after those two, so its requests go through the same em height, bold, italic and average width checks. The existing non-empty check would be satisfied by the earlier requests alone, so I note the list's size beforehand and require it to grow. The comment about the font and the character has to mention the letter too, or it would become false. The size needs std::size_t, so <cstddef> comes in along with <map>.

I leave the other dash codes, such as 464, out of the measure_character cases. The header names only Ð and Ñ for that reading, and I would be guessing at what callers expect for codes above 255. I also do not pin what happens when the letter itself is refused while its font is fine, because the declared contract does not state it. What remains follows directly from the declared behaviour and from numbers the test supplies itself.

@@ -6,7 +6,9 @@
  * it grows with each call. The last test uses no fixture and measures with whatever services are
  * in place by default.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,9 @@
     if (refuse_fonts || refused_codes.contains(code)) {
       return std::nullopt;
     }
+    if (const auto given = given_glyphs.find(code); given != given_glyphs.end()) {
+      return given->second;
+    }
     return fake_.glyph(font, code);
   }
 
@@ -48,6 +53,8 @@
 
   bool refuse_fonts = false;
   std::set<char32_t> refused_codes;
+  // Answered in place of the fake's metrics, whatever the font; a refused code stays refused.
+  std::map<char32_t, platform::glyph_metrics> given_glyphs;
   std::vector<platform::font_description> fonts;
 
  private:
@@ -122,6 +129,43 @@
     EXPECT_EQ(measured.ascent, 16) << c.face << " " << c.code;
     EXPECT_EQ(measured.descent, 4) << c.face << " " << c.code;
   }
+}
+
+TEST_F(CharMeasure, CodeTakenAsTheCharacterItselfMeasuresAsItsLetter) {
+  // Advance, origin x and y, ink width and height. They differ from those of the dashes in the
+  // table above, so a dash measured in place of the letter would show.
+  engine.given_glyphs = {
+      {208, {13, 2, 17, 11, 14}},
+      {209, {15, 3, 18, 12, 16}},
+  };
+  const measured_case cases[] = {
+      {"Fake Serif", 'n', 10, 0, {0, 0, 9, 9}},
+      {"Fake Serif", '-', 7, 1, {0, 4, 5, 5}},
+      {"QJ Not Ours", 208, 13, 2, {0, 3, 11, 17}},
+      {"QJ Not Ours", 209, 15, 3, {0, 2, 12, 18}},
+      {"VUd Aredid", 208, 13, 2, {0, 3, 11, 17}},  // an own math font makes no difference here
+      {"VUd Aredid", 209, 15, 3, {0, 2, 12, 18}},
+  };
+  for (const auto& c : cases) {
+    mychar measured = char_of(c.face, c.code);
+    EXPECT_TRUE(measured.measure_character(100));
+    EXPECT_EQ(measured.code, c.code) << "the code is kept";
+    EXPECT_EQ(measured.advance, c.advance) << c.face << " " << c.code;
+    EXPECT_EQ(measured.bearing, c.bearing) << c.face << " " << c.code;
+    EXPECT_EQ(measured.glyph_box(), c.box) << c.face << " " << c.code;
+    EXPECT_EQ(measured.ascent, 16) << c.face << " " << c.code;
+    EXPECT_EQ(measured.descent, 4) << c.face << " " << c.code;
+  }
+
+  // The call decides, not the object: measure gives the en dash although the letter has metrics,
+  // and measure_character then replaces them with the letter's.
+  mychar both = char_of("QJ Not Ours", 208);
+  EXPECT_TRUE(both.measure(100));
+  EXPECT_EQ(both.advance, 10);
+  EXPECT_EQ(both.glyph_box(), myrect(0, 4, 10, 5));
+  EXPECT_TRUE(both.measure_character(100));
+  EXPECT_EQ(both.advance, 13);
+  EXPECT_EQ(both.glyph_box(), myrect(0, 3, 11, 17));
 }
 
 TEST_F(CharMeasure, LetterThatCannotBeMeasuredLeavesTheDashAsItIs) {
@@ -166,6 +210,16 @@
   EXPECT_EQ(earlier.bearing, 3);
   EXPECT_EQ(earlier.glyph_box(), myrect(0, 1, 2, 3));
 
+  // The same holds for a dash code that is taken as its letter.
+  earlier.code = 208;
+  EXPECT_FALSE(earlier.measure_character(100));
+  EXPECT_EQ(earlier.ascent, 30);
+  EXPECT_EQ(earlier.descent, 6);
+  EXPECT_FLOAT_EQ(earlier.leading, 2.0f);
+  EXPECT_EQ(earlier.advance, 11);
+  EXPECT_EQ(earlier.bearing, 3);
+  EXPECT_EQ(earlier.glyph_box(), myrect(0, 1, 2, 3));
+
   myfont font("Fake Serif", 0, 20.0f);
   font.ascent = 30;
   EXPECT_FALSE(font.measure(100));
@@ -179,6 +233,9 @@
   // 30. An ascent that is already set is kept instead.
   EXPECT_FALSE(fresh.measure(150));
   EXPECT_EQ(fresh.ascent, 30) << "the em height at 20 points and 150 percent";
+  mychar fresh_letter = char_of("Fake Serif", 208);
+  EXPECT_FALSE(fresh_letter.measure_character(150));
+  EXPECT_EQ(fresh_letter.ascent, 30) << "the same em height for a letter";
 
   // No size is given here, so there is no em height to compute and the default of 12 is used.
   myfont unsized;
@@ -226,10 +283,16 @@
     engine.fonts.clear();
     font.measure(c.zoom);
     glyph.measure(c.zoom);
-    // Without this check an empty list would let the loop pass without testing anything.
+    // Without these checks an empty list, or one that lacks the letter's requests, would let the
+    // loop pass without testing them.
     ASSERT_FALSE(engine.fonts.empty());
-    // The list holds the requests of both the font and the character, so the two must arrive at
-    // the same em height and style.
+    const std::size_t before_letter = engine.fonts.size();
+    mychar letter = glyph;
+    letter.code = 208;
+    letter.measure_character(c.zoom);
+    ASSERT_GT(engine.fonts.size(), before_letter);
+    // The list holds the requests of the font, the character and the letter, so the three must
+    // arrive at the same em height and style.
     for (const auto& asked : engine.fonts) {
       EXPECT_EQ(asked.em_pixels, c.em_pixels) << c.size << " at " << c.zoom;
       EXPECT_EQ(asked.bold, c.bold) << c.size << " at " << c.zoom;
